The function table squeezes the probe's recorded state into one pointer, so bits are lost and a scenario cannot tell "never posted" from "posted two zeros". Nor does probe/method answer anything about the frame actions, the window or the launch options.

Let scenarios read this by name over probe/method: tableState, postedState (with a count), windowState, viewState, frameActions (in order, with what was requested and whether it succeeded) and launchState. Each answers named values at full width, so checks become precise. The add and fail methods, empty replies to other names, and the function table must behave as today.

The probe exists so that a scenario can act on a host and then check what the host saw. Acting is well covered, but reading back is weak. SizeState and PostedState each return a single void*, so whatever they report has to be packed into 64 bits. The method channel, which could carry structured values, only knows "add" and "fail".

The packing loses information. SizeState masks g_height with 0xFFFF before shifting it by 8. PostedState shifts g_posted_wparam left by 32, which discards its upper half, and casts g_posted_lparam to uint32_t, which discards the upper half of that as well. A check against either value can therefore pass although the host received something different.

Take a size of 500 by 65543 with the flag off. The height is 0x10007, the mask leaves 7, and SizeState gives 0x000001f400000700. A size of 500 by 7 gives exactly the same pointer. With the new "tableState" method the first call answers height 65543 and the second answers height 7, both as 32-bit integers, next to the width, the inset and the flag.

The posted message has the same problem. A wparam of 0x100000007 with an lparam of -2 gives 0x00000007fffffffe, the very value that the comment in PostedState gives for 7 and -2. "postedState" answers wparam 4294967303 and lparam -2 as 64-bit integers. It also answers a count, because g_posted_wparam and g_posted_lparam both start at 0, so a posted pair of zeros looks like no message at all today.

Frame actions leave even less behind. WindowProc reads the record, calls SetWindowPos or SetWindowTextW, ignores the result and frees the memory. Afterwards the host has no trace of which values arrived or in what order. For a test of the sender, the request itself matters as much as the effect, because a wrong flag may still leave the window in the expected place.

So I keep a list of the actions carried out. A move stores x, y, width, height and flags exactly as they stood in the five integers, and a title action stores the text. Both store "done", which is whether the Windows call returned a nonzero result. A move record of 10, 20, 500, 400 and 4 then reads back with those five numbers, where today nothing in probe/method answers for it.

The order of work inside that case matters. The map has to be filled before HeapFree runs, since the values come from the heap block and the title from a second block. I add the entry after the Windows call because its result belongs in the entry. The blocks are still freed in the same order, and any wparam other than 1 or 2 is still ignored and leaves no entry.

The requested values and the resulting window are different facts, so I report them separately. "windowState" asks Windows for the current rectangle in screen coordinates, the visibility and the title. "viewState" gives the view's rectangle in the client coordinates of the probe window and says whether that window is its parent. If a move carries a flag that suppresses the move or the resize, the action list shows the request and "windowState" shows what really happened.

"launchState" covers the command line. wWinMain picks out the assets folder and converts the other arguments to UTF-8 for the engine. Answering both lets a scenario check that parsing directly. The handlers need only pointers to those locals, in the same way as g_repliers already points at a vector on wWinMain's stack. I set the pointers before the window class is registered, so WindowProc never runs with the frame action list unset.

I considered adding entries to the function table instead. That would keep the single-pointer limit, and the entries are found by position, so it adds another index to keep in step and another signature to match. Widening the packed values is worse, since it would change what existing steps compare against. The method channel already decodes names and encodes maps, lists and text, so it is the natural place for this.

With eight methods, the if and else chain in OnMethod becomes hard to read. I replace it with a small table of names and handlers, each returning encoded reply bytes. "add" keeps its loop: it sums only int32_t items, counts anything else as 0 and answers a 64-bit integer, so [2, 3] still gives 5 as int64_t. "fail" still answers E_FAIL with the call's arguments as details. An undecodable call or an unlisted name still leaves the reply null and gets an empty message.

The integer types need care. The fields of RECT are of type long on Windows, which is not one of the alternatives of EncodableValue, so they are cast to int32_t first. WPARAM is unsigned and is cast to int64_t, so a value with the top bit set reads back as a negative number with the same bits. ToUtf8 also has to stand before its new users, so it moves above the channel handlers with its body unchanged.

There are two limits I accept. The list of frame actions grows for as long as the process runs, which is fine for a test host that probably sees a handful of them. The new names used to get an empty reply like any unlisted name, so a scenario that used one of them as its example of an unknown method would notice. That seems unlikely, but it is worth a quick search.

A test should post a wparam above 32 bits and a negative lparam, then compare "postedState" exactly and check that its count rises from 0 to 1. It should send a move and then a title action and expect two entries in that order. It should also set a height above 65535 and compare "tableState". One call to an unlisted name should still be answered with an empty message, and the existing "add" and "fail" checks should stay as they are.

@@ -1,7 +1,8 @@
 // A small host for the scripted-UI tests: starts an engine with its command
 // line as entrypoint arguments, adopts the engine's view into a top-level
 // window, answers a few channels, exports a function table and runs the
-// message loop until the window is destroyed.
+// message loop until the window is destroyed. The probe/method channel also
+// answers what the host has recorded, so that a scenario can check it by name.
 //
 //   standin_ui_probe.exe [--assets=<folder>] [arguments...]
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +42,11 @@
 // Points at a vector on wWinMain's stack; OnLater adds threads to it and wWinMain joins them after
 // the message loop.
 std::vector<std::thread>* g_repliers = nullptr;
+// These point at wWinMain's locals too: the assets folder and the arguments handed to the engine,
+// and the frame actions WindowProc has carried out, oldest first.
+const std::wstring* g_assets = nullptr;
+const std::vector<std::string>* g_arguments = nullptr;
+flutter::EncodableList* g_frame_actions = nullptr;
 
 // State the function table reads and writes.
 bool g_flag = false;
@@ -48,6 +55,8 @@
 int32_t g_inset = 0;
 WPARAM g_posted_wparam = 0;
 LPARAM g_posted_lparam = 0;
+// Read only by the "postedState" method; it tells a posted pair of zeros from no message at all.
+int32_t g_posted_count = 0;
 
 bool IsReady() { return true; }
 void* GetWindow() { return g_window; }
@@ -61,7 +70,7 @@
 void* SizeState() {
   // After SetSize(-5, 7) and SetFlag(true), the width reinterpreted as 0xfffffffb fills the upper
   // half, 7 << 8 gives 0x700 and the flag adds 1, giving 0xfffffffb00000701. Only the low 16 bits
-  // of the height are kept.
+  // of the height are kept; "tableState" on probe/method answers the whole height.
   uint64_t state =
       (static_cast<uint64_t>(static_cast<uint32_t>(g_width)) << 32) |
       ((static_cast<uint64_t>(g_height) & 0xFFFF) << 8) | (g_flag ? 1 : 0);
@@ -69,7 +78,7 @@
 }
 void* PostedState() {
   // The wparam goes in the upper half and the lparam's low 32 bits in the lower half, so posting 7
-  // and -2 gives 0x00000007fffffffe.
+  // and -2 gives 0x00000007fffffffe. "postedState" on probe/method answers both at full width.
   uint64_t state = (static_cast<uint64_t>(g_posted_wparam) << 32) |
                    static_cast<uint32_t>(g_posted_lparam);
   return reinterpret_cast<void*>(static_cast<uintptr_t>(state));
@@ -88,6 +97,20 @@
 const Entry kPrivateTable[] = {reinterpret_cast<Entry>(InsetIs42)};
 // The public table sits at index 0 and the private one at 1.
 const Entry* const kApi[2] = {kPublicTable, kPrivateTable};
+
+std::string ToUtf8(const wchar_t* text) {
+  // The size counts the terminator, so 0 (failure) and 1 (empty text) both give an empty string.
+  int size =
+      WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) {
+    return std::string();
+  }
+  std::string out(static_cast<size_t>(size - 1), '\0');
+  // Writes size bytes, the last being the terminator, which lands in the string's own terminating
+  // slot.
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+  return out;
+}
 
 void Respond(const FlutterDesktopMessage* message,
              const std::vector<uint8_t>& bytes) {
@@ -142,30 +165,146 @@
   });
 }
 
-// "add" [a, b] answers a + b as a 64-bit integer; "fail" answers an error
-// carrying the arguments; anything else is not implemented.
+using MethodReply = std::unique_ptr<std::vector<uint8_t>>;
+
+MethodReply Succeed(const flutter::EncodableValue& value) {
+  return flutter::StandardMethodCodec::GetInstance().EncodeSuccessReply(
+      &value);
+}
+
+void Put(flutter::EncodableMap* map, const char* key,
+         flutter::EncodableValue value) {
+  (*map)[flutter::EncodableValue(key)] = std::move(value);
+}
+
+void PutBounds(flutter::EncodableMap* map, int32_t x, int32_t y, int32_t width,
+               int32_t height) {
+  Put(map, "x", x);
+  Put(map, "y", y);
+  Put(map, "width", width);
+  Put(map, "height", height);
+}
+
+// RECT holds longs, which no alternative of EncodableValue matches, hence the casts.
+void PutRect(flutter::EncodableMap* map, const RECT& rect) {
+  PutBounds(map, static_cast<int32_t>(rect.left),
+            static_cast<int32_t>(rect.top),
+            static_cast<int32_t>(rect.right - rect.left),
+            static_cast<int32_t>(rect.bottom - rect.top));
+}
+
+// "add" [a, b] answers a + b as a 64-bit integer.
+MethodReply AddNumbers(const flutter::EncodableValue* arguments) {
+  const auto* list = std::get_if<flutter::EncodableList>(arguments);
+  int64_t sum = 0;
+  for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
+    // Only 32-bit integers are summed; any other item adds 0, and a non-list argument gives a
+    // sum of 0.
+    const auto* item = std::get_if<int32_t>(&(*list)[i]);
+    sum += item != nullptr ? *item : 0;
+  }
+  // The sum is a 64-bit value, so [2, 3] comes back as 5L rather than 5.
+  return Succeed(flutter::EncodableValue(sum));
+}
+
+// "fail" answers an error carrying the arguments.
+MethodReply Fail(const flutter::EncodableValue* arguments) {
+  return flutter::StandardMethodCodec::GetInstance().EncodeErrorReply(
+      "E_FAIL", "it failed", arguments);
+}
+
+// "tableState" answers what the function table's setters stored.
+MethodReply ReportTable(const flutter::EncodableValue*) {
+  flutter::EncodableMap state;
+  Put(&state, "flag", g_flag);
+  Put(&state, "width", g_width);
+  Put(&state, "height", g_height);
+  Put(&state, "inset", g_inset);
+  return Succeed(flutter::EncodableValue(std::move(state)));
+}
+
+// "postedState" answers the last recorded message and how many there were. A wparam with its top
+// bit set comes back as the negative number with the same bits.
+MethodReply ReportPosted(const flutter::EncodableValue*) {
+  flutter::EncodableMap state;
+  Put(&state, "wparam", static_cast<int64_t>(g_posted_wparam));
+  Put(&state, "lparam", static_cast<int64_t>(g_posted_lparam));
+  Put(&state, "count", g_posted_count);
+  return Succeed(flutter::EncodableValue(std::move(state)));
+}
+
+// "windowState" answers the probe window as it is now, in screen coordinates.
+MethodReply ReportWindow(const flutter::EncodableValue*) {
+  RECT rect{};
+  GetWindowRect(g_window, &rect);
+  // One more than the length, for the terminator that GetWindowTextW writes.
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(g_window)) + 1,
+                     L'\0');
+  GetWindowTextW(g_window, &title[0], static_cast<int>(title.size()));
+  flutter::EncodableMap state;
+  PutRect(&state, rect);
+  Put(&state, "visible", IsWindowVisible(g_window) != FALSE);
+  Put(&state, "title", ToUtf8(title.c_str()));
+  return Succeed(flutter::EncodableValue(std::move(state)));
+}
+
+// "viewState" answers the engine's view in the probe window's client coordinates, and whether the
+// probe window is its parent.
+MethodReply ReportView(const flutter::EncodableValue*) {
+  RECT rect{};
+  if (GetWindowRect(g_view, &rect)) {
+    MapWindowPoints(nullptr, g_window, reinterpret_cast<POINT*>(&rect), 2);
+  }
+  flutter::EncodableMap state;
+  PutRect(&state, rect);
+  Put(&state, "adopted", GetAncestor(g_view, GA_PARENT) == g_window);
+  return Succeed(flutter::EncodableValue(std::move(state)));
+}
+
+// "frameActions" answers the list WindowProc keeps.
+MethodReply ReportFrameActions(const flutter::EncodableValue*) {
+  return Succeed(flutter::EncodableValue(*g_frame_actions));
+}
+
+// "launchState" answers the assets folder and the arguments the engine was given.
+MethodReply ReportLaunch(const flutter::EncodableValue*) {
+  flutter::EncodableList arguments;
+  for (const std::string& argument : *g_arguments) {
+    arguments.push_back(flutter::EncodableValue(argument));
+  }
+  flutter::EncodableMap state;
+  Put(&state, "assets", ToUtf8(g_assets->c_str()));
+  Put(&state, "arguments", flutter::EncodableValue(std::move(arguments)));
+  return Succeed(flutter::EncodableValue(std::move(state)));
+}
+
+struct Method {
+  const char* name;
+  MethodReply (*handler)(const flutter::EncodableValue* arguments);
+};
+const Method kMethods[] = {{"add", AddNumbers},
+                           {"fail", Fail},
+                           {"tableState", ReportTable},
+                           {"postedState", ReportPosted},
+                           {"windowState", ReportWindow},
+                           {"viewState", ReportView},
+                           {"frameActions", ReportFrameActions},
+                           {"launchState", ReportLaunch}};
+
+// Answers the methods in kMethods; anything else is not implemented.
 void OnMethod(FlutterDesktopMessengerRef, const FlutterDesktopMessage* message,
               void*) {
-  const auto& codec = flutter::StandardMethodCodec::GetInstance();
   std::unique_ptr<flutter::MethodCall> call =
-      codec.DecodeMethodCall(message->message, message->message_size);
-  std::unique_ptr<std::vector<uint8_t>> reply;
-  // An undecodable call leaves reply null, as does any name other than the two below, and both are
+      flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(
+          message->message, message->message_size);
+  MethodReply reply;
+  // An undecodable call leaves reply null, as does any name missing from the table, and both are
   // answered with an empty message.
-  if (call != nullptr && call->method_name() == "add") {
-    const auto* list = std::get_if<flutter::EncodableList>(call->arguments());
-    int64_t sum = 0;
-    for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
-      // Only 32-bit integers are summed; any other item adds 0, and a non-list argument gives a
-      // sum of 0.
-      const auto* item = std::get_if<int32_t>(&(*list)[i]);
-      sum += item != nullptr ? *item : 0;
+  for (const Method& method : kMethods) {
+    if (call != nullptr && call->method_name() == method.name) {
+      reply = method.handler(call->arguments());
+      break;
     }
-    // The sum is a 64-bit value, so [2, 3] comes back as 5L rather than 5.
-    flutter::EncodableValue result(sum);
-    reply = codec.EncodeSuccessReply(&result);
-  } else if (call != nullptr && call->method_name() == "fail") {
-    reply = codec.EncodeErrorReply("E_FAIL", "it failed", call->arguments());
   }
   Respond(message, reply != nullptr ? *reply : std::vector<uint8_t>());
 }
@@ -180,12 +319,25 @@
       // Carries out frame actions as the host's frame module does.
       if (wparam == 1) {
         auto* record = reinterpret_cast<int32_t*>(lparam);
-        SetWindowPos(window, nullptr, record[0], record[1], record[2],
-                     record[3], static_cast<UINT>(record[4]));
+        const bool done =
+            SetWindowPos(window, nullptr, record[0], record[1], record[2],
+                         record[3], static_cast<UINT>(record[4])) != FALSE;
+        // Keeps the values as requested; "windowState" answers what became of them.
+        flutter::EncodableMap action;
+        Put(&action, "action", "move");
+        PutBounds(&action, record[0], record[1], record[2], record[3]);
+        Put(&action, "flags", record[4]);
+        Put(&action, "done", done);
+        g_frame_actions->push_back(flutter::EncodableValue(std::move(action)));
         HeapFree(GetProcessHeap(), 0, record);
       } else if (wparam == 2) {
         auto* record = reinterpret_cast<wchar_t**>(lparam);
-        SetWindowTextW(window, *record);
+        const bool done = SetWindowTextW(window, *record) != FALSE;
+        flutter::EncodableMap action;
+        Put(&action, "action", "title");
+        Put(&action, "title", ToUtf8(*record));
+        Put(&action, "done", done);
+        g_frame_actions->push_back(flutter::EncodableValue(std::move(action)));
         HeapFree(GetProcessHeap(), 0, *record);
         HeapFree(GetProcessHeap(), 0, record);
       }
@@ -193,6 +345,7 @@
     case kRecordMessage:
       g_posted_wparam = wparam;
       g_posted_lparam = lparam;
+      ++g_posted_count;
       return 0;
     case WM_SIZE:
       // Keeps the view filling the client area; after frame-move to 500 x 400, the view reports
@@ -216,20 +369,6 @@
   }
 }
 
-std::string ToUtf8(const wchar_t* text) {
-  // The size counts the terminator, so 0 (failure) and 1 (empty text) both give an empty string.
-  int size =
-      WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) {
-    return std::string();
-  }
-  std::string out(static_cast<size_t>(size - 1), '\0');
-  // Writes size bytes, the last being the terminator, which lands in the string's own terminating
-  // slot.
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
-  return out;
-}
-
 }  // namespace
 
 // Exported so a "call probe_api" step can find it by name; it returns the pair of tables.
@@ -259,6 +398,12 @@
     pointers.push_back(argument.c_str());
   }
 
+  // Set before the window exists, so WindowProc and the channel handlers always find them.
+  flutter::EncodableList frame_actions;
+  g_assets = &assets;
+  g_arguments = &arguments;
+  g_frame_actions = &frame_actions;
+
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = WindowProc;
